HeadlessDisplay does not handle the main display's position on the desktop consistently. Presented pictures are shifted by the main display's origin, but the area passed to write_png is not. Saving a window while the main display lies away from (0, 0) therefore yields the wrong pixels or fails. Saving an area should use the same desktop coordinates as presenting, cut areas of any finite size to the framebuffer, and leave whole-framebuffer saves whole. A layout change on the GUI thread must also not mix with a present or save on another thread, because each must see one consistent layout and framebuffer.

The framebuffer represents the main display only, so a desktop position becomes a framebuffer position by subtracting the main display's origin. present does this: it computes ox and oy from origin minus main._origin. The write_png overload that takes an area does not. It converts area._origin straight to int and clips the result against _fb_width and _fb_height, as if the main display always started at (0, 0).

That assumption holds for the default layout, where the main display is created at 0, 0. It fails when set_layout makes another display the main one. The headless input injector saves a window by passing its get_content_rect(), which is a global rectangle, and the declaration of write_png also describes the area as global. The implementation is what is wrong, not the caller.

Take two displays, (0, 0, 1440, 900) and (1440, 0, 800, 600), with the second as main, and a window whose content is (1500, 50, 200, 100). present puts its picture at ox = 60 and oy = 50. Under the present lines write_png computes x0 = 1500 and x1 = min(800, 1700) = 800, so width is -700, nothing is copied and the result is -1. With the origin subtracted, the left edge is 60 and the right edge is 260, so width is 200, height is 100, and the saved pixels are the ones that were presented.

A smaller offset is worse, because nothing signals the error. With a main display at (100, 0, 1440, 900) and a window at x = 200 that is 300 wide, the picture occupies columns 100 to 399, while the present code saves columns 200 to 499. The call succeeds, and the file shows the right part of the window followed by whatever lies beside it.

The overload without an area needs attention at the same time. It passes Rect(0, 0, 1e7f, 1e7f) and relies on the area being read in framebuffer coordinates. Once areas are desktop coordinates, that rectangle would cut off the first 1280 columns of a main display at x = -1280. I could pass get_main_bounds() instead, but the layout could change between that read and the copy. Copying _fb together with its width and height in one locked section is simpler and is always the whole framebuffer.

The second problem is in the locking. present calls get_main_bounds() before it takes _fb_mutex, while set_layout replaces _layout without holding that mutex. The framebuffer is written by the video thread, whereas the layout belongs to the GUI thread. A present can therefore read the vector while it is being reassigned. It can also compute ox from the old layout and then write into a framebuffer already sized for the new one. write_png would gain the same hazard as soon as it reads the main display's origin.

I therefore put the layout and the main index under _fb_mutex as well, and set_layout changes them and resizes the framebuffer within one locked section. present and write_png take the lock first and read the main display afterwards. A second mutex for the layout alone would remove the torn vector read, but it would still allow an old origin to meet a new framebuffer, so a single lock is the better fit.

sys::Mutex is not recursive, and this affects the structure. get_main_bounds() has to lock, because the headless view code calls it shortly before presenting, probably on the video thread. Code that already holds the lock must then not call it. I move the lookup into a file-local function, find_main, which takes the layout and index as arguments. get_main_bounds() becomes a locked wrapper around it, and resize_framebuffer relies on its caller holding the mutex. resize_framebuffer is private, so this contract affects no outside caller.

reset is the other place that assigns the layout. Rather than repeat the locked section there, I let it call set_layout with the single default display, which also resizes the framebuffer. The separate resize_framebuffer call at the end is then redundant and would run without the lock, so it goes. The framebuffer is cleared earlier within reset than before, but the state after reset returns is the same.

Clipping the area deserves some care because its edges are floats. The present code converts them to int before applying min and max, and that conversion is undefined for a value too large for an int. I clamp the distance from the main display's origin to the range from 0 to the framebuffer's size first, and convert afterwards. For values that do fit, the result matches truncation followed by clipping: -0.5 gives 0, and 14.7 gives 14 when the limit is larger.

An area that misses the framebuffer still fails in the same way. Both edges clamp to the same side, so width or height is 0, no pixels are copied, and write_rgba_png receives a size it refuses. A rectangle with a negative size also ends with 0 or less. For a main display at (0, 0) the subtraction changes nothing, so existing saves there give the same picture.

In present I keep the truncating conversion for ox and oy, since changing the rounding would move pictures that are now placed correctly. The clipping values for columns stay as they are, and the row limits get names of their own. The copy runs only when both ranges are non-empty, which also means no pointer is formed from an offset outside either buffer. A picture wholly outside the framebuffer still increments _nbr_presented.

Both directions then perform the same operation, copying a block of four-byte pixels between two pictures of different widths. I use one file-local function for that and another for the byte position of a pixel, so the two sides cannot drift apart in their arithmetic. The PNG encoding still happens after the lock is released, so a slow disk does not hold up present.

A test should make the second display main, present a picture with distinct colours at a desktop position inside it, save that same rectangle, and compare the decoded size and pixels. It should repeat this with a main display at a negative origin, and check that a save without an area has the full display size there. An area reaching far beyond the display should save only the part inside it, and one that misses it should return -1. The locking is harder to pin down deterministically. A loop of set_layout on one thread against present and write_png on another, run under a thread sanitizer, is the useful check.

@@ -2,8 +2,10 @@
  * Simulates a desktop in memory: a layout of displays, a stack of windows, a pointer, a clipboard,
  * a cursor with a record of its changes, and a framebuffer for the main display. Windows hand in
  * finished pictures through present, which clips them to the framebuffer; get_pixel and write_png
- * read the result back. The framebuffer, its size and its count of presents are kept under
- * _fb_mutex. A change of layout must be followed by resize_framebuffer, which takes its size from
+ * read the result back. The origin given to present and the area given to write_png are both in
+ * desktop coordinates; the main display's origin is the framebuffer's first pixel. The layout, the
+ * main index, the framebuffer, its size and its count of presents are changed under _fb_mutex. A
+ * change of layout calls resize_framebuffer in the same locked section, which takes the size from
  * the main display and starts again from zeroed pixels.
  */
 #include "brn/zwin/headless/HeadlessDisplay.h"
@@ -23,6 +25,39 @@
 
 namespace
 {
+
+// The main display's rectangle in desktop coordinates. An empty layout gives an empty rectangle,
+// and with it a framebuffer of 0 by 0 pixels. Takes no lock: the caller holds the one that guards
+// the layout.
+zgeo::Rect find_main(std::vector<zgeo::Rect> const& layout, size_t main_index)
+{
+	return layout.empty() ? zgeo::Rect() : layout [main_index];
+}
+
+// The framebuffer column or row of an edge, given as its distance from the main display's origin
+// and held between 0 and limit. The float is limited before the conversion, since a distance too
+// large for an int has no defined result there.
+int clip_edge(float distance, int limit)
+{
+	return int(std::clamp(distance, 0.0f, float(limit)));
+}
+
+// Byte position of a pixel in a picture of the given width, 4 bytes per pixel, top row first.
+size_t find_pixel_pos(int x, int y, int pic_width)
+{
+	return (size_t(y) * size_t(pic_width) + size_t(x)) * 4;
+}
+
+// Copies a block of width by height pixels from one picture to another. Each pointer stands at the
+// block's first pixel, and each pic_width is the full width of the picture pointed into.
+void copy_block(uint8_t const* src_ptr, int src_pic_width, uint8_t* dst_ptr, int dst_pic_width, int width, int height)
+{
+	for (int y = 0; y < height; ++y)
+	{
+		std::copy_n(src_ptr + find_pixel_pos(0, y, src_pic_width), size_t(width) * 4,
+		            dst_ptr + find_pixel_pos(0, y, dst_pic_width));
+	}
+}
 
 // libpng reports errors by longjmp: nothing with a destructor may live
 // between setjmp and the calls that can fail.
@@ -64,10 +99,9 @@
 
 void HeadlessDisplay::reset()
 {
-	// The layout and main index are set before resize_framebuffer at the end, which measures the
-	// main display through them.
-	_layout.assign(1, zgeo::Rect(0, 0, float(DEFAULT_WIDTH), float(DEFAULT_HEIGHT)));
-	_main_index = 0;
+	// Also gives the framebuffer the default size, with zeroed pixels and no present counted.
+	zgeo::Rect const main(0, 0, float(DEFAULT_WIDTH), float(DEFAULT_HEIGHT));
+	set_layout(std::vector<zgeo::Rect>(1, main), 0);
 	_available_set_flag = false;
 	_window_list.clear();
 	_mouse_location = zgeo::Point();
@@ -78,22 +112,25 @@
 	_cursor_name = "arrow";
 	_custom_cursor_ptr = nullptr;
 	_cursor_record.clear();
-	resize_framebuffer();
 }
 
 void HeadlessDisplay::set_layout(std::vector<zgeo::Rect> const& layout, size_t main_index)
 {
+	// The layout and the framebuffer change in one locked section, so that a present or a save on
+	// another thread meets either the old pair or the new one, never a mix.
+	sys::CritSec lock(_fb_mutex, true);
 	_layout = layout;
-	// An index outside the layout falls back to the first display, so get_main_bounds never reads
-	// past the end.
+	// An index outside the layout falls back to the first display, so find_main never reads past
+	// the end.
 	_main_index = (main_index < _layout.size()) ? main_index : 0;
 	resize_framebuffer();
 }
 
 zgeo::Rect HeadlessDisplay::get_main_bounds() const
 {
-	// An empty layout gives an empty rectangle, and with it a framebuffer of 0 by 0 pixels.
-	return _layout.empty() ? zgeo::Rect() : _layout [_main_index];
+	// Code that already holds the mutex calls find_main itself: the mutex is not recursive.
+	sys::CritSec lock(_fb_mutex, true);
+	return find_main(_layout, _main_index);
 }
 
 void HeadlessDisplay::set_main_available(zgeo::Rect const& rect)
@@ -206,8 +243,8 @@
 
 void HeadlessDisplay::resize_framebuffer()
 {
-	zgeo::Rect const main = get_main_bounds();
-	sys::CritSec lock(_fb_mutex, true);
+	// The caller holds _fb_mutex.
+	zgeo::Rect const main = find_main(_layout, _main_index);
 	// Negative sizes become 0, since they would turn into huge values in the conversion to size_t
 	// below.
 	_fb_width = std::max(int(main._size._width), 0);
@@ -224,26 +261,25 @@
 	{
 		return;
 	}
-	zgeo::Rect const main = get_main_bounds();
+	// Locked before the main display is read, so its origin belongs to the framebuffer written to.
+	sys::CritSec lock(_fb_mutex, true);
+	zgeo::Rect const main = find_main(_layout, _main_index);
 	// Moves the picture from desktop coordinates to those of the framebuffer, whose corner is the
 	// main display's origin. The result may be negative.
 	const int ox = int(origin._x - main._origin._x);
 	const int oy = int(origin._y - main._origin._y);
-	sys::CritSec lock(_fb_mutex, true);
 	// With ox = -10 and a width of 100 on a framebuffer 640 wide, columns 0 to 89 are written, and
 	// the source offset x_beg - ox skips the first 10 columns of each row.
 	const int x_beg = std::max(ox, 0);
+	const int y_beg = std::max(oy, 0);
 	const int x_end = std::min(ox + width, _fb_width);
-	for (int y = std::max(oy, 0); y < std::min(oy + height, _fb_height); ++y)
-	{
-		if (x_beg >= x_end)
-		{
-			break;
-		}
-		uint8_t const* src_ptr = rgba.data() + (size_t(y - oy) * size_t(width) + size_t(x_beg - ox)) * 4;
-		uint8_t* dst_ptr = _fb.data() + (size_t(y) * size_t(_fb_width) + size_t(x_beg)) * 4;
+	const int y_end = std::min(oy + height, _fb_height);
+	if (x_beg < x_end && y_beg < y_end)
+	{
 		// Pixels are overwritten, alpha included, without blending.
-		std::copy_n(src_ptr, size_t(x_end - x_beg) * 4, dst_ptr);
+		copy_block(rgba.data() + find_pixel_pos(x_beg - ox, y_beg - oy, width), width,
+		           _fb.data() + find_pixel_pos(x_beg, y_beg, _fb_width), _fb_width,
+		           x_end - x_beg, y_end - y_beg);
 	}
 	// A picture wholly outside the framebuffer still counts; one refused at the top does not.
 	++ _nbr_presented;
@@ -264,8 +300,18 @@
 
 int HeadlessDisplay::write_png(std::string const& path) const
 {
-	// An area larger than any display: the whole framebuffer.
-	return write_png(path, zgeo::Rect(0, 0, 1e7f, 1e7f));
+	// The whole framebuffer, wherever the main display lies on the desktop. The pixels are copied
+	// together with their size, and encoded after the lock is released.
+	std::vector<uint8_t> copy;
+	int width = 0;
+	int height = 0;
+	{
+		sys::CritSec lock(_fb_mutex, true);
+		copy = _fb;
+		width = _fb_width;
+		height = _fb_height;
+	}
+	return write_rgba_png(path, width, height, copy);
 }
 
 int HeadlessDisplay::write_png(std::string const& path, zgeo::Rect const& area) const
@@ -276,24 +322,24 @@
 	int width = 0;
 	int height = 0;
 	{
-		// The part of the area inside the framebuffer.
 		sys::CritSec lock(_fb_mutex, true);
-		const int x0 = std::max(0, int(area._origin._x));
-		const int y0 = std::max(0, int(area._origin._y));
-		const int x1 = std::min(_fb_width, int(area._origin._x + area._size._width));
-		const int y1 = std::min(_fb_height, int(area._origin._y + area._size._height));
-		// An area from -5 with width 20 is cut to columns 0 to 14, 15 in all. One that misses the
-		// framebuffer gives 0 or less, copies nothing, and makes write_rgba_png return -1.
+		// Moves the area from desktop coordinates to those of the framebuffer, as present does with
+		// a picture, then keeps the part inside the framebuffer.
+		zgeo::Rect const main = find_main(_layout, _main_index);
+		const float left = area._origin._x - main._origin._x;
+		const float top = area._origin._y - main._origin._y;
+		const int x0 = clip_edge(left, _fb_width);
+		const int y0 = clip_edge(top, _fb_height);
+		const int x1 = clip_edge(left + area._size._width, _fb_width);
+		const int y1 = clip_edge(top + area._size._height, _fb_height);
+		// With left = -5 and a width of 20 the area is cut to columns 0 to 14, 15 in all. One that
+		// misses the framebuffer gives 0 or less, copies nothing, and makes write_rgba_png return -1.
 		width = x1 - x0;
 		height = y1 - y0;
 		if (width > 0 && height > 0)
 		{
-			copy.resize(size_t(width) * size_t(height) * 4);
-			for (int y = 0; y < height; ++y)
-			{
-				std::copy_n(&_fb [(size_t(y0 + y) * size_t(_fb_width) + size_t(x0)) * 4], size_t(width) * 4,
-				            &copy [size_t(y) * size_t(width) * 4]);
-			}
+			copy.resize(find_pixel_pos(0, height, width));
+			copy_block(_fb.data() + find_pixel_pos(x0, y0, _fb_width), _fb_width, copy.data(), width, width, height);
 		}
 	}
 	return write_rgba_png(path, width, height, copy);
